In a section that uses addPair, the other rows do not use the full width. A captioned control stops at column 1, and a list from wideList stops there too, although the pair has widened the grid to four columns. The right part of those rows stays empty while long entries are shortened for lack of room. Captioned rows and wideList rows should reach the right edge of the grid, whether they come before or after the pair. Pairs themselves, row order and sections without pairs must look as they do today.

The grid starts with two columns that matter: column 0 for captions and column 1 for controls, where column 1 gets the stretch in the constructor. addPair breaks that assumption. It places its second caption in column 2 and its second control in column 3, and it gives column 3 a stretch of 1 as well. From then on the grid has four columns, and column 1 is only one of two columns that share the spare width.

Two placements still assume two columns. In addRow, the branch with a caption calls addWidget(control, m_row, 1), which occupies exactly one cell. In wideList, both the caption and the list are added with a column span of 2, so they end at column 1 as well. The branch of addRow without a caption already does the right thing, because its span of -1 runs to the last column. So the same grid holds rows that follow two different rules about where a row ends.

The effect is easy to see with numbers. Suppose the parent is 400 pixels wide, the captions in columns 0 and 2 need 60 pixels each, and neither control column asks for more than its even share. The margins of 4 leave 392 pixels, and three horizontal gaps of 6 take another 18. That leaves 254 pixels for columns 1 and 3, so each gets 127. A captioned list placed by addRow is therefore 127 pixels wide today, with everything to its right empty.

With the new placement, the same list covers columns 1 to 3, which is 127 + 6 + 60 + 6 + 127, or 326 pixels. A list from wideList covers only columns 0 and 1 today, which is 60 + 6 + 127, or 193 pixels. It gets the full 392 pixels afterwards. That matters most for wideList, since it exists for long entries. TElidedCombo shortens an entry that does not fit its box, so today an entry can end in an ellipsis right beside unused space.

There is a second cost in the other direction. A control that sits in column 1 alone contributes its whole width requirement to column 1. One wide list in a captioned row therefore makes the first control of each pair wide too, and the second caption and control come on top of that width. Once the list spans columns 1 to 3, its requirement is met by those columns together, so the pair no longer pays for it in column 1 alone. That suits the purpose of pairs, which is to keep a narrow section narrow.

This affects a real section. AdvancedSection places the crop spin boxes with addPair, and it also has fixed lists such as cbInterlacing and cbResolution. Those lists are probably captioned rows of the same grid, so they are probably the ones that are cut to half the width today.

The simplest correct span is -1, not a larger fixed number. If I wrote a span of 3 for captioned controls and 4 for wideList, the grid would get columns 2 and 3 even where no pair is ever placed. Those columns would be empty, but the helper would then claim a shape that the section does not have. With -1, QGridLayout keeps the end open and resolves it against the columns that exist when it lays out.

The open end also settles the question of order. A captioned row may be placed before the first addPair, at a moment when the grid still has two columns. I do not want to remember such rows and widen them later, nor to require that callers place pairs first. Because -1 is resolved at layout time, the earlier row grows as soon as addPair brings in column 3. The caller's order of calls keeps deciding only the order of the rows.

I considered the opposite approach, which is to put each pair into a small container widget with its own layout and keep the outer grid at two columns. That would also let the other rows fill the width. However, the captions of a pair would then no longer line up with the captions above and below them in column 0, and the pairs would no longer line up with each other by construction. It would also change the parent of the controls. Correcting the spans is the smaller change and keeps the alignment.

Bare column numbers are part of how the two rules drifted apart, so I name the four columns and the two spans once, near the top of the file. A small local function, PlaceCaptioned, then sets the buddy, puts the caption in its column and puts the control in the next one with an explicit span. addRow calls it with ToLastColumn, and addPair calls it twice with OneColumn. Whoever adds another kind of row has to state where its control ends. The function lives in an anonymous namespace, so the class declaration stays as it is.

For wideList I reuse addRow with a null caption, once for the label and once for the list. That branch already starts in column 0, runs to the last column and advances m_row by one, so two calls give the two full rows that the function places now. The buddy has to be set separately, as it is today, because addRow sets one only when it receives a caption. The label is passed as an ordinary widget here, and that is exactly what is wanted for a caption on its own line.

Pairs must not change. Their controls keep a span of one column, because an open end on the first control would run it underneath the second caption and control. Column 3 still gets its stretch only when a pair is placed, and m_row still advances once per pair. The buddies are assigned to the same controls as before.

Sections without pairs keep their geometry. The constructor's stretch on column 1 means that the grid has two columns from the start. An open span from column 1 is then one column wide, and an open span from column 0 is two columns wide, which are the same cells that addRow and wideList fill today. The sections that never call addPair, probably the audio and video ones, should therefore look the same.

A test can check this through layout() and QGridLayout::getItemPosition, without measuring pixels. With a captioned list in row 0, a wideList in rows 1 and 2, and then a pair in row 3, the captioned list reports a column span of 1 today and should report 3. Both items of the wideList report 2 today and should report 4. The pair's controls should still report columns 1 and 3 with a span of 1. The same rows without the pair should report spans of 1 and 2 both before and after, and a captioned row placed after the pair should also report 3.

@@ -3,6 +3,11 @@
  * parent. Each placing helper creates a control, names it and its caption, and advances m_row, so
  * rows follow the order of the calls. spin places nothing and leaves the row to addPair. finish
  * gives the spare height to the row after the last one.
+ *
+ * The grid has two columns, a caption and its control, until addPair adds a second caption and
+ * control beside them. Every row other than a pair ends at the last column the grid has, so it
+ * fills the width whether or not the section uses pairs, and whether the pair comes before or
+ * after it.
  */
 #include "ui/encoder/SectionLayout.h"
 
@@ -15,6 +20,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The columns of the grid. The second caption and control exist only once addPair placed a row.
+enum TColumn {
+    CaptionColumn = 0,
+    ControlColumn = 1,
+    SecondCaptionColumn = 2,
+    SecondControlColumn = 3
+};
+
+// Column spans. QGridLayout takes -1 as "up to the last column" and looks up that column when it
+// lays out, so a row placed before the first pair widens together with the grid.
+constexpr int OneColumn = 1;
+constexpr int ToLastColumn = -1;
+
+// Puts the caption in captionColumn and its control in the next column, from where the control
+// covers controlSpan columns.
+void PlaceCaptioned(QGridLayout *layout, int row, int captionColumn, QLabel *caption,
+                    QWidget *control, int controlSpan)
+{
+    caption->setBuddy(control);
+    layout->addWidget(caption, row, captionColumn);
+    layout->addWidget(control, row, captionColumn + 1, 1, controlSpan);
+}
+
+} // namespace
 
 void SetFixedItems(QComboBox *combo, const QStringList &items)
 {
@@ -39,8 +71,8 @@
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setHorizontalSpacing(6);
     m_layout->setVerticalSpacing(3);
-    // Column 1, the controls, takes the spare width.
-    m_layout->setColumnStretch(1, 1);
+    // The controls take the spare width; addPair lets its second control share it.
+    m_layout->setColumnStretch(ControlColumn, 1);
 }
 
 QLabel *TFormGrid::caption(const QString &controlName)
@@ -55,26 +87,22 @@
 void TFormGrid::addRow(QLabel *caption, QWidget *control)
 {
     if (caption) {
-        caption->setBuddy(control);
-        m_layout->addWidget(caption, m_row, 0);
-        m_layout->addWidget(control, m_row, 1);
+        // The control also covers the columns that only pairs fill. In its own column alone it
+        // would get about half the width of a section with pairs, next to an empty half.
+        PlaceCaptioned(m_layout, m_row, CaptionColumn, caption, control, ToLastColumn);
     } else {
-        // A column span of -1 runs to the last column.
-        m_layout->addWidget(control, m_row, 0, 1, -1);
+        m_layout->addWidget(control, m_row, CaptionColumn, 1, ToLastColumn);
     }
     ++m_row;
 }
 
 void TFormGrid::addPair(QLabel *caption1, QWidget *control1, QLabel *caption2, QWidget *control2)
 {
-    caption1->setBuddy(control1);
-    caption2->setBuddy(control2);
-    m_layout->addWidget(caption1, m_row, 0);
-    m_layout->addWidget(control1, m_row, 1);
-    m_layout->addWidget(caption2, m_row, 2);
-    m_layout->addWidget(control2, m_row, 3);
-    // Column 3 stretches too once a pair uses it.
-    m_layout->setColumnStretch(3, 1);
+    // Each control keeps to one column here: the first must stop before the second caption.
+    PlaceCaptioned(m_layout, m_row, CaptionColumn, caption1, control1, OneColumn);
+    PlaceCaptioned(m_layout, m_row, SecondCaptionColumn, caption2, control2, OneColumn);
+    // The second control column stretches too once a pair uses it.
+    m_layout->setColumnStretch(SecondControlColumn, 1);
     ++m_row;
 }
 
@@ -97,10 +125,11 @@
     combo->setObjectName(name);
     *label = caption(name);
     (*label)->setBuddy(combo);
-    // The caption and the list each take a full row across columns 0 and 1, so m_row advances by
-    // two here. caption must be a valid pointer.
-    m_layout->addWidget(*label, m_row++, 0, 1, 2);
-    m_layout->addWidget(combo, m_row++, 0, 1, 2);
+    // The caption and the list each take a full row up to the last column, so m_row advances by
+    // two here. addRow sets no buddy for a row without a caption, hence the call above. label
+    // must be a valid pointer.
+    addRow(nullptr, *label);
+    addRow(nullptr, combo);
     return combo;
 }
 
